In the login room, pressing Enter on the password can do nothing without a word. This happens when the username is empty, when no such account exists, when the service has not answered yet or when there is no connection. Characters typed past the 30-character limit of the username and password fields also vanish silently. In these cases the player should get a toast giving the reason, on desktop and on Android. Repeating the same action should not pile up copies of a toast that is still showing. Which logins start and which typing is accepted must stay as they are.

The login room has two places where Enter can start a login: the desktop branch for the password field, and `AndroidPassword::onKeyPress`. Both require `svc_account_exists` to return 1 and `editable` to be 1. If either condition fails, the desktop code skips its block and the Android code returns. Neither gives the player any feedback, so a mistyped name looks the same as a broken Enter key.

The answer from `svc_account_exists` already holds most of the explanation. It returns -1 while the service is being asked, then 1 or 0. The present code compares it with 1 and discards the difference between the other two values. For the player they mean opposite things: 0 means the name needs correcting, while -1 means that waiting a moment and pressing Enter again may be enough.

Two more situations deserve their own wording. An empty name is a simple omission, and a message about a missing account would be an odd way to say so. When the answer is still outstanding and `svc_is_connected` is false, asking the player to try again would mislead, because the answer probably cannot arrive before the connection is back. So I check the empty name first, then the 0, then the connection, and the "still checking" text is what remains.

The decision itself must not move. The new `account_ready` asks the service once and returns true for exactly the value 1, which is the present condition. The reason is worked out only after that test has failed. An empty name therefore gets no new way of being refused; it only gets a better text when the service does not accept it.

`editable` needs care, because Enter during a running login is ignored on purpose and should stay silent. The desktop condition already tests `editable` before it asks about the account, so `account_ready` can simply take the second position. The Android condition asks about the account first. If I kept that order, an Enter during a login could produce a toast about the account, so I swap the two tests there. The combined result is the same, and the one difference is that the service is not asked while a login runs.

The second silent refusal is the field limit. `follows` accepts new typing while the text is shorter than `kLoginFieldCap`, which is 30, or when a deletion took place. Otherwise the keyboard buffer is set back to the old text. This hurts most in a password, where the player sees stars and can easily miss that the last characters were dropped; the login would then probably fail for a reason that nobody explains.

It would be wrong to show the message whenever that fallback runs. At 30 characters it runs on every step in which the focused, editable field sees no deletion, even if nobody touches a key, because restoring an unchanged buffer is harmless. The useful signal is a buffer that is longer than the text. Comparing lengths also covers a shorter buffer without a recognised deletion, which the Android side can produce when there is no on-screen Back key. That change is still undone, but a message about a full field would not describe it.

Names have one extra twist: a "#" is stripped from them. If the player types "#" into a full username, the raw buffer has 31 characters, but the stripped one has 30 and equals the text. The character would have been dropped at any length, so I compare the stripped buffer for both username fields. Passwords keep their "#", so their buffers are compared as they are.

As an example, take a desktop password of 30 characters and a player who types "x". Under the present lines `follows` is false, the 31-character buffer is replaced by the 30-character text and nothing is shown. Under the new lines the text and the buffer end up the same, and a yellow toast says "The password field is full at 30 characters!". With 29 characters, the "x" is accepted in both versions and no toast appears.

For Enter, take the name "Bbo" with an answer of 0. Today the condition is false and nothing visible follows. With the new lines no login starts either, but a red toast says that there is no account named Bbo. I include the name because the Android password page is separate from the name page, so the player may no longer see what was typed. The name goes on its own line through "#", which toasts treat as a line break, and that is safe because the typed name has had its own "#" characters removed.

Toasts are the obvious channel, since `zov_popup` exists for such lines of text and its colours already have meanings: red for errors and yellow for notices. Drawing a permanent message line in the room would need new state and rules for clearing it. A debug message would not reach the player at all.

Repetition is the main risk with toasts, because holding a key in a full field could create one after another. `tell_player` therefore looks for a `PopUp` with the same text that is still fading in or holding, which its `f` value of 1 indicates, and shows nothing new in that case. A toast that is already fading out does not count, so a fresh Enter still gets a readable answer. This relies on `zov_popup` storing the text unchanged in `music`, which is probably so but still has to be checked; if it did not, the only damage would be repeated toasts.

`takeTyped` can run twice in one step, once from the name field at Enter and once from the password's own step. That stays harmless: the first call resets the buffer to the text, so the second finds no longer buffer and has nothing to report. On the Android password page, characters typed while a login runs are probably left in the buffer until `editable` returns to 1. A full password would then show its notice at that moment, which is acceptable because those characters are being dropped right then.

Tests should pin down each refusal on both platforms: an empty name, an answer of 0, an outstanding answer with a connection and one without, each giving its own text and starting no login. For the limit, they should cover the 30th character being accepted silently, the 31st producing one toast, a full idle field producing none, and "#" in a full username producing none. Two quick Enters for the same unknown name should leave one toast, and Enter during a running login should leave none of these.

@@ -83,6 +83,53 @@
 // deletion gets through, anything else is undone.
 bool follows(const std::string& text, bool deleted) { return gd::length(text) < kLoginFieldCap || deleted; }
 
+// One line for the player: red for an error, yellow for a notice.
+struct LoginNotice {
+    std::string text;
+    gd::Colour colour = gd::kWhite;
+};
+
+// Typing and Enter can repeat much faster than a toast goes away, so a text that is still up is
+// not shown a second time. A toast that is already fading out does not count; otherwise a new
+// Enter could be left without a readable answer.
+void tell_player(gd::Game& g, const LoginNotice& notice) {
+    for (const PopUp* up : g.all<PopUp>())
+        if (up->f == 1 && up->music == notice.text) return;
+    zov_popup(g, notice.text, notice.colour);
+}
+
+// Why no login can start for `user`. `exists` is the service's answer about the account: 0 when
+// there is none, -1 while the answer is outstanding.
+LoginNotice login_refusal(gd::Game& g, const std::string& user, int exists) {
+    // Comes first, because no answer about an empty name would tell the player what to do.
+    if (user.empty()) return {"Enter your username first!", gd::kRed};
+    // The name is repeated because the Android password page does not show it. It stands on a line
+    // of its own: "#" breaks the line in a toast, and a typed name contains none.
+    if (exists == 0) return {"There is no account named#" + user, gd::kRed};
+    // Asking for another try would mislead while there is no connection to bring the answer.
+    if (!svc_is_connected(g)) return {"There is no connection to the server!", gd::kRed};
+    return {"Still checking that username, try again!", gd::kYellow};
+}
+
+// Whether Enter may start a login for `user`. Only a 1 from the service allows it; for anything
+// else the player is told the reason.
+bool account_ready(gd::Game& g, const std::string& user) {
+    const int exists = svc_account_exists(g, user);
+    if (exists == 1) return true;
+    tell_player(g, login_refusal(g, user, exists));
+    return false;
+}
+
+// For a full field that is about to undo a change; `typed` is the buffer as the field would have
+// taken it. A full field gets here on every step, also when nobody types, so only a buffer that
+// has grown is reported. A shorter one is a deletion that was not recognised, and the limit has
+// nothing to do with that.
+void tell_if_full(gd::Game& g, const std::string& text, const std::string& typed, const std::string& field) {
+    if (gd::length(typed) <= gd::length(text)) return;
+    const std::string cap = std::to_string(kLoginFieldCap);
+    tell_player(g, {"The " + field + " field is full at " + cap + " characters!", gd::kYellow});
+}
+
 void leave_to_title(gd::Game& g) {
     fade_to_room(g, g.roomNumber("room_mainmenu"), kLogoutFadeColour);
     svc_logout(g);
@@ -177,8 +224,13 @@
     drawsCaret = focused;
     if (focused) {
         if (global_int(g, "editable") == 1) {
-            if (follows(text, in.pressed(gd::vk::Backspace))) text = strip(in.keyboardString, '#');
-            else in.keyboardString = text;
+            if (follows(text, in.pressed(gd::vk::Backspace))) {
+                text = strip(in.keyboardString, '#');
+            } else {
+                // Compared without "#", which a name drops at any length.
+                tell_if_full(g, text, strip(in.keyboardString, '#'), "username");
+                in.keyboardString = text;
+            }
         }
         blink();
     }
@@ -195,7 +247,8 @@
         if (global_int(g, "focus2") == 1) {
             // A click on a field while a login runs focuses it; that must not start a second login.
             const std::string user = g.global("username").str();
-            if (global_int(g, "editable") == 1 && svc_account_exists(g, user) == 1) {
+            // `editable` is tested first, so an Enter during a login is ignored without a message.
+            if (global_int(g, "editable") == 1 && account_ready(g, user)) {
                 // Everything typed before the Enter counts, also what the password field
                 // (which updates after this one) has not read yet.
                 if (LoginPassword* pw = g.first<LoginPassword>()) secrets(g).password = pw->takeTyped();
@@ -244,8 +297,14 @@
     // same step is harmless: it reads the same buffer, or does nothing once `editable` is 0.
     // Unlike the name, a password keeps its "#".
     if (global_int(g, "focus2") == 1 && global_int(g, "editable") == 1) {
-        if (follows(text, in.pressed(gd::vk::Backspace))) text = in.keyboardString;
-        else in.keyboardString = text;
+        if (follows(text, in.pressed(gd::vk::Backspace))) {
+            text = in.keyboardString;
+        } else {
+            // The stars make a dropped character easy to miss. Resetting the buffer afterwards
+            // also keeps a second call in this step from reporting it again.
+            tell_if_full(g, text, in.keyboardString, "password");
+            in.keyboardString = text;
+        }
     }
     return text;
 }
@@ -297,8 +356,13 @@
         if (global_int(g, "editable") == 1) {
             // On Android a deletion is recognised by the on-screen Back key instead of the
             // Backspace key.
-            if (follows(text, on_screen_backspace(g) == 1)) text = strip(keyboard_string(g), '#');
-            else set_keyboard_string(g, text);
+            if (follows(text, on_screen_backspace(g) == 1)) {
+                text = strip(keyboard_string(g), '#');
+            } else {
+                // As on desktop, a "#" is not what overfills a name.
+                tell_if_full(g, text, strip(keyboard_string(g), '#'), "username");
+                set_keyboard_string(g, text);
+            }
         }
         blink();
         svc_account_exists(g, text);
@@ -342,8 +406,12 @@
         secrets(g).password = text;
         // While a login runs this page ignores both typing and the way back to the name.
         if (global_int(g, "editable") == 1) {
-            if (follows(text, on_screen_backspace(g) == 1)) text = keyboard_string(g);
-            else set_keyboard_string(g, text);
+            if (follows(text, on_screen_backspace(g) == 1)) {
+                text = keyboard_string(g);
+            } else {
+                tell_if_full(g, text, keyboard_string(g), "password");
+                set_keyboard_string(g, text);
+            }
             // One press does one thing: here it only goes back a page.
             if (key_pressed(g, InputAction::pause)) {
                 if (AndroidUsername* un = g.first<AndroidUsername>()) {
@@ -372,9 +440,12 @@
     if (key != gd::vk::Enter || !visible) return;
     gd::Game& g = game();
     const std::string user = g.globalOr("username_android", "").str();
-    // The name page lets any name through, so this is where an unknown account is stopped. The
-    // `editable` test ignores Enter while a login is running.
-    if (svc_account_exists(g, user) != 1 || global_int(g, "editable") != 1) return;
+    // The `editable` test ignores Enter while a login is running. It comes first, so that such an
+    // Enter brings up no message about the account either.
+    if (global_int(g, "editable") != 1) return;
+    // The name page lets any name through, so this is where an unknown account is stopped and the
+    // player learns why.
+    if (!account_ready(g, user)) return;
     const std::string pass = secrets(g).password_android;
     g.global("username_android") = "";
     secrets(g).password_android.clear();
